When the item log cannot be read, the form box tests see the same empty list as when nothing is printed, so a case that expects no cells passes without checking anything. Make a missing log, or a temporary folder that could not be made, fail with its own message. When cells differ, the failure should say readably where and how, blank cells included.

`cells()` passes `printer.itemLogPath()` straight to `ReadItemLog` and keeps the items whose `ItemKey` is not empty. `itemLogPath()` returns an empty string when there is no log or when the log has lost a record. `ReadItemLog` turns a missing file into an empty one, and an empty log reads as one empty item, which the `ItemKey` filter drops. A lost log therefore gives an empty `QStringList`, the same result as a call that prints nothing. If a case expects an empty list, it passes even though there was no log to inspect. If a case expects cells, it fails as though the printer had drawn nothing, which sends the reader to the wrong code.

The check belongs in `cells()`, because that is where the two situations become indistinguishable and where the log is needed. It has to test the path and also the file's existence before `ReadItemLog` runs, since that function would create the missing file and hide the evidence. `ASSERT_TRUE` does not work in a function that returns a value, so I use `ADD_FAILURE()` and return the empty list. A case that expects cells then also reports a mismatch, but the message about the log comes first. I considered checking the path in the constructor after `Init`, but that would miss a log that loses a record during the call under test.

The folder has a similar problem. If `QTemporaryDir` fails, `dir.path()` is empty and `TMPDIR` is set to an empty value, so the log probably goes to the system's usual temporary folder and the test carries on. An `EXPECT_TRUE` on `dir.isValid()` with `dir.errorString()` reports the real cause before `Init` runs. It applies to every test that builds a `Form`, which is right, because the fixture promises a folder of its own.

The comparison itself is `EXPECT_EQ` on two `QStringList` values. GoogleTest probably has no printer for `QString` here and would show the characters as raw bytes. Suppose the expected cells are `a@10` and ` @15`, and the printed ones are `a@10` and `b@15`. The present check fails, but the reader has to decode the two lists. With an `AssertionResult` helper, the message says that the first difference is at cell 2 and shows `[a@10] [b@15]` against `[a@10] [ @15]`. The brackets make a blank cell visible. Returning an `AssertionResult` keeps the comparison in one place and replaces the byte dump instead of adding text after it.

The helper still decides by `printed == expected`, so the check is exactly as strict as before. When one list is a prefix of the other, the search stops at the end of the shorter list and names the next cell: two printed cells against three expected ones give cell 3. An empty list appears as `[]`. With a valid folder and a readable log, `cells()` returns the same list as today, so what the cases have to pin down does not change. The `SCOPED_TRACE` in the loop still names the case for both kinds of failure.

@@ -28,20 +28,42 @@
     RecordingEngine engine;
     cPrinter printer;
     Form() {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder for the item log: " << dir.errorString().toStdString();
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         EXPECT_EQ(printer.Init(&engine, QStringLiteral("Form"), 0, QStringLiteral("S")), 0);
         engine.clearLog();
     }
     ~Form() { qputenv("TMPDIR", oldTmp); }
-    // "text@x" for each logged item, in order.
+    // "text@x" for each logged item, in order. A log that is not there would read as
+    // nothing printed, so it fails the test here.
     QStringList cells() const {
         QStringList out;
-        for (const PrintedItem &item : zp::printing::ReadItemLog(printer.itemLogPath()))
+        const QString path = printer.itemLogPath();
+        if (path.isEmpty() || !QFile::exists(path)) {
+            ADD_FAILURE() << "no complete item log to read the cells from, path: \"" << path.toStdString() << '"';
+            return out;
+        }
+        for (const PrintedItem &item : zp::printing::ReadItemLog(path))
             if (!item.ItemKey.isEmpty())
                 out << item.Content.toString() + QLatin1Char('@') + QString::number(double(item.PosX));
         return out;
     }
 };
+
+// Whether the printed cells are the expected ones. A failure names the first cell that differs
+// and shows both lists, each cell in brackets so that a blank one can be seen.
+::testing::AssertionResult sameCells(const QStringList &printed, const QStringList &expected) {
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [](const QStringList &cells) {
+        return QString(QLatin1Char('[') + cells.join(QStringLiteral("] [")) + QLatin1Char(']')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at cell " << at + 1 << "\n  printed:  " << shown(printed)
+                                         << "\n  expected: " << shown(expected);
+}
 
 } // namespace
 
@@ -80,7 +102,7 @@
         SCOPED_TRACE(c.what);
         Form form;
         c.call(form.printer);
-        EXPECT_EQ(form.cells(), c.cells);
+        EXPECT_TRUE(sameCells(form.cells(), c.cells));
     }
 
     Form form;
